The tests of DecideForDocument check only part of what it promises. They ignore which record a decision names, cut every message off after its first line, always hand over every result that was read, and never pass a SameText. A decision attached to the wrong result, or a refusal pointing at the wrong file or line, would pass unnoticed. These tests should also pin the record each decision names, the path and line number in refusal messages, the full text of a conflict message, results of another file mixed in, interleaved lines, and a caller's folding of character variants.

The Decide helper reads a results text, calls DecideForDocument and turns each ResultDecision into an Outcome with four fields: action, line, text and message. The table then compares vectors of Outcome. Anything the helper does not carry over is invisible to every case in that table, so the helper sets the limit of what these tests can catch.

Three things are lost there today. The loop over decisions never looks at d.record, so outcomes are compared purely by the position in which they come back. The message is cut with substr at the first newline, so the reference below the sentence is thrown away. The call passes no SameText, so the last parameter of DecideForDocument always has its default value.

There is also a loss on the input side. The vector all holds the index of every record read, and exists accepts only "f.txt". The position of an index in that vector therefore always equals the index itself. If DecideForDocument put the position among the indices into record, instead of the index into the records, no case could tell the difference. I know from the declaration that record is meant to be the index into the records, and a real run probably hands over the results of one file out of many.

A conflict shows what this costs. For the content "a\nold x\nb\n" and the results "f.txt:2:one\nf.txt:2:two\n", the present helper reduces the first message to "◆conflicting edits" and compares only that. A message that left out the second edit, or named line 3, would compare equal. Yet the reference is what tells the user which line to look at.

I considered adding fields to Outcome and filling them in for each row of the table. That would touch many rows that already say what they need to say, and most of the new values would be the same path followed by the number already present in the results. What I want to check is a rule that holds for every refusal, so it belongs in the helper, where existing and new rows both get it without being rewritten.

So I split the helper. DecideRecords makes the call and returns a map from record index to the whole ResultDecision, and Decide builds the same Outcome vector as before from that map. A std::map iterates in key order, which makes the outcomes follow the order of the results whatever order the decisions come back in. The expected vectors are written in that order already, and the tests stop depending on an ordering that the declaration does not spell out.

DecideRecords also verifies the bookkeeping. Inserting a second decision for the same record fails an expectation, and the list of decided records must equal the list of indices handed over. A missing decision, a repeated one and one for a foreign record are therefore all reported. Before checking a message I test that the record index is within the records, so that a wildly wrong index gives a failed expectation and not an access out of range.

The message check is ExpectReferences. For a message that is not empty it requires a line below the sentence, and every such line must start with "/d/f.txt(", the number from the record and "): ". An empty message is accepted, because the second and later results of one conflict carry none, and the expected Outcome already says where a message has to be. I compare only the path and number here and not the text after them, since the general rule I can rely on is the form path(N): text with the resolved path.

The number needs some care when lines end in CR as well, because an LF-numbered result and the document can then count differently. The declaration does not say which number a reference should use in that situation. I therefore keep new refusals to content where both counts agree, and the new cases with a CR line end expect only Replace and NotWritten. That way I do not pin a choice that I would have to guess.

For the conflict I do want the complete text, because the texts of the competing edits are the point of that message. With the results "one", "old x", "two" and "three", all for line 2, record 0 should carry "◆conflicting edits" and three references, in that order. Record 1 is the unedited copy, so it is NotWritten and its text stays out of the message. Records 2 and 3 are Refused with empty messages. I run this with and without the results as searched, since the unedited copy gives way in one case and equals its original in the other.

Mixed files need exists to accept "g.txt" and the helper to select the records whose path is "f.txt". Take "g.txt:2:other\nf.txt:2:new x\ng.txt:3:B\nf.txt:3:c\n". With the present helper g.txt does not exist and all four positions would be handed over. With the new one the indices are 1 and 3, and the decisions must be Replace of line 2 with "new x" for record 1 and Replace of line 3 with "c" for record 3. The g.txt results deliberately use the same line numbers, so a decision that ignored the indices would show up as a conflict.

The folding function already exists, but as a lambda inside the test of JudgeLineEdits. I move it to a named function, SameButForWaveDash, so both tests use the same rule. Its behaviour is the same: both texts have one wave dash replaced by the other before they are compared. For a line holding one variant, a result with the other variant next to "new" must give NotWritten and Replace when the function is passed, and two refusals when it is not. The second half matters, because it proves that the first result comes from the parameter.

The new table rows cover combinations that single-purpose rows miss. One places results for lines 1 and 3 around the second half of a conflict on line 2, which checks that grouping by line does not disturb neighbours. One has a vimgrep copy still equal to its original while the edited copy is stale. Another repeats an edit of LF line 2 in "a\rb\nold\n", which must become one Replace of document line 3. The last uses paren results for both halves of "c\rd\n", which must remain two separate replacements.

Everything here stays within the tests, and no existing expectation is loosened: the old rows keep their values and gain the record and reference checks. The new expectations rest on the documented contract and on verdicts that the JudgeLineEdits cases already state. The one new include is map, because the helper's return type now names it directly.

@@ -2,6 +2,7 @@
 // were searched, and the rejects that read back as the same results.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 #include "job/result_formats.h"
@@ -13,6 +14,17 @@
 namespace {
 
 using V = EditVerdict;
+
+// A caller's folding (SameText): the two wave dashes are one character.
+bool SameButForWaveDash(std::u16string_view a, std::u16string_view b) {
+  auto fold = [](std::u16string_view text) {
+    std::u16string s(text);
+    for (char16_t& c : s)
+      if (c == u'～') c = u'〜';
+    return s;
+  };
+  return fold(a) == fold(b);
+}
 
 TEST(ResultGuards, ResultsOfOneLineJudgedTogether) {
   const std::u16string line = u"old";
@@ -50,16 +62,8 @@
   }
   // A text that differs from the line only by a variant the caller folds
   // is an unedited copy, not a second edit.
-  const SameText folded = [](std::u16string_view a, std::u16string_view b) {
-    auto fold = [](std::u16string s) {
-      for (char16_t& c : s)
-        if (c == u'～') c = u'〜';
-      return s;
-    };
-    return fold(std::u16string(a)) == fold(std::u16string(b));
-  };
   const std::vector<LineEdit> variants = {{u"a～b", {}}, {u"new", {}}};
-  EXPECT_EQ(JudgeLineEdits(variants, u"a〜b", folded), (std::vector<V>{V::Duplicate, V::Write}));
+  EXPECT_EQ(JudgeLineEdits(variants, u"a〜b", SameButForWaveDash), (std::vector<V>{V::Duplicate, V::Write}));
   EXPECT_EQ(JudgeLineEdits(variants, u"a〜b"), (std::vector<V>{V::Conflict, V::Conflict}));
 }
 
@@ -151,8 +155,25 @@
     std::string message;  // Refused: the message's first line
   };
 
-  std::vector<Outcome> Decide(std::string_view content, KanjiCode kind, std::string_view results,
-                              std::string_view searched = {}) {
+  // Below its sentence a message holds only references, each with the path
+  // as resolved and the line's number.
+  static void ExpectReferences(const std::string& message, std::uint32_t number) {
+    if (message.empty()) return;
+    const std::string reference = "/d/f.txt(" + std::to_string(number) + "): ";
+    std::size_t end = message.find('\n');
+    EXPECT_NE(end, std::string::npos) << message;
+    while (end != std::string::npos) {
+      EXPECT_EQ(message.compare(end + 1, reference.size(), reference), 0) << message;
+      end = message.find('\n', end + 1);
+    }
+  }
+
+  // The decisions for the results of f.txt, by the record each one names;
+  // results of g.txt may stand among them and are not handed over. Every
+  // result handed over has one decision, and no other record has any.
+  std::map<std::size_t, ResultDecision> DecideRecords(std::string_view content, KanjiCode kind,
+                                                      std::string_view results, std::string_view searched = {},
+                                                      const SameText& same = {}) {
     auto document = Document(content, kind);
     DocumentView view;
     view.content = document->data();
@@ -161,16 +182,32 @@
     view.lineCount = document->lineCount();
     view.text = [&](std::uint32_t n) { return document->line(n - 1).Text(job); };
     view.bytes = [&](std::uint32_t n) { return std::string(document->line(n - 1).bytes()); };
-    auto exists = [](std::string_view p) { return p == "f.txt"; };
+    auto exists = [](std::string_view p) { return p == "f.txt" || p == "g.txt"; };
     const ResultsRead read = ReadResults(results, FormatChoice::Auto, exists);
     const ResultsRead original = ReadResults(searched, FormatChoice::Auto, exists);
     const Originals originals(original.records);
-    std::vector<std::size_t> all;
-    for (std::size_t i = 0; i < read.records.size(); ++i) all.push_back(i);
-    const auto decisions = DecideForDocument(read.records, all, NumberingOf(read.format), view,
-                                             searched.empty() ? nullptr : &originals, u"/d/f.txt");
+    std::vector<std::size_t> indices;
+    for (std::size_t i = 0; i < read.records.size(); ++i)
+      if (read.records[i].path == "f.txt") indices.push_back(i);
+    const auto decisions = DecideForDocument(read.records, indices, NumberingOf(read.format), view,
+                                             searched.empty() ? nullptr : &originals, u"/d/f.txt", same);
+    std::map<std::size_t, ResultDecision> byRecord;
+    for (const ResultDecision& d : decisions)
+      EXPECT_TRUE(byRecord.emplace(d.record, d).second) << "record " << d.record << " decided twice";
+    std::vector<std::size_t> decided;
+    for (const auto& [record, decision] : byRecord) {
+      decided.push_back(record);
+      if (record < read.records.size()) ExpectReferences(U8(decision.message), read.records[record].number);
+    }
+    EXPECT_EQ(decided, indices);
+    return byRecord;
+  }
+
+  // The same decisions as outcomes, in the order of the results.
+  std::vector<Outcome> Decide(std::string_view content, KanjiCode kind, std::string_view results,
+                              std::string_view searched = {}, const SameText& same = {}) {
     std::vector<Outcome> out;
-    for (const ResultDecision& d : decisions) {
+    for (const auto& [record, d] : DecideRecords(content, kind, results, searched, same)) {
       const std::string message = U8(d.message);
       out.push_back({d.action, d.action == ResultAction::Replace ? d.line : 0u, U8(d.text),
                      message.substr(0, message.find('\n'))});
@@ -234,9 +271,64 @@
        {{A::NotWritten, 0, "", ""}, {A::Replace, 1, "new x old", ""}}},
       {"conflicting edits", file, KC_UTF8N, "f.txt:2:one\nf.txt:2:two\n", "",
        {{A::Refused, 0, "", "◆conflicting edits"}, {A::Refused, 0, "", ""}}},
+      {"conflict among edits of other lines", file, KC_UTF8N, "f.txt:2:one\nf.txt:1:A\nf.txt:2:two\nf.txt:3:B\n", "",
+       {{A::Refused, 0, "", "◆conflicting edits"}, {A::Replace, 1, "A", ""}, {A::Refused, 0, "", ""},
+        {A::Replace, 3, "B", ""}}},
+      {"vimgrep copies, line changed since", "a\nold y\nb\n", KC_UTF8N, "f.txt:2:1:new x\nf.txt:2:5:old x\n",
+       "f.txt:2:1:old x\nf.txt:2:5:old x\n", {{A::Refused, 0, "", stale}, {A::NotWritten, 0, "", ""}}},
+      // Copies stay copies where the document counts the line differently,
+      // and lines that only CR parts stay two in the document's numbering.
+      {"copies below a CR line end", "a\rb\nold\n", KC_UTF8N, "f.txt:2:new\nf.txt:2:new\n", "",
+       {{A::Replace, 3, "new", ""}, {A::NotWritten, 0, "", ""}}},
+      {"both sides of a CR, own numbering", "c\rd\n", KC_UTF8N, "f.txt(2): D\nf.txt(1): C\n", "",
+       {{A::Replace, 2, "D", ""}, {A::Replace, 1, "C", ""}}},
       {"beyond the end", file, KC_UTF8N, "f.txt:9:x\n", "", {{A::Refused, 0, "", noLine}}},
   };
   for (const auto& c : cases) EXPECT_EQ(Decide(c.content, c.kind, c.results, c.searched), c.expected) << c.what;
+}
+
+// One file's results handed over out of several files': those of the other
+// file are left alone although they name lines of the same numbers, and a
+// decision names its record, not its place among those handed over.
+TEST_F(DecideForDocumentTest, OnlyTheResultsHandedOverAreDecided) {
+  for (const char* searched : {"", "g.txt:2:old g\nf.txt:2:old x\ng.txt:3:b\nf.txt:3:b\n"}) {
+    const auto decisions = DecideRecords("a\nold x\nb\n", KC_UTF8N,
+                                         "g.txt:2:other\nf.txt:2:new x\ng.txt:3:B\nf.txt:3:c\n", searched);
+    ASSERT_EQ(decisions.size(), 2u) << searched;
+    ASSERT_EQ(decisions.count(1) + decisions.count(3), 2u) << searched;
+    EXPECT_EQ(decisions.at(1).action, ResultAction::Replace);
+    EXPECT_EQ(decisions.at(1).line, 2u);
+    EXPECT_EQ(U8(decisions.at(1).text), "new x");
+    EXPECT_EQ(decisions.at(3).action, ResultAction::Replace);
+    EXPECT_EQ(decisions.at(3).line, 3u);
+    EXPECT_EQ(U8(decisions.at(3).text), "c");
+  }
+}
+
+// A conflict is told once, with its first result, and names every edit; an
+// unedited copy between the edits is none of them.
+TEST_F(DecideForDocumentTest, ConflictToldOnceWithEveryEdit) {
+  for (const char* searched : {"", "f.txt:2:old x\n"}) {
+    const auto decisions = DecideRecords("a\nold x\nb\n", KC_UTF8N,
+                                         "f.txt:2:one\nf.txt:2:old x\nf.txt:2:two\nf.txt:2:three\n", searched);
+    ASSERT_EQ(decisions.size(), 4u) << searched;
+    EXPECT_EQ(U8(decisions.at(0).message),
+              "◆conflicting edits\n/d/f.txt(2): one\n/d/f.txt(2): two\n/d/f.txt(2): three");
+    EXPECT_EQ(decisions.at(1).action, ResultAction::NotWritten);
+    for (std::size_t record : {0, 2, 3}) EXPECT_EQ(decisions.at(record).action, ResultAction::Refused) << record;
+    for (std::size_t record : {1, 2, 3}) EXPECT_TRUE(decisions.at(record).message.empty()) << record;
+  }
+}
+
+// The caller's folding decides what an unedited copy is here too.
+TEST_F(DecideForDocumentTest, FoldedVariantGivesWayToTheEdit) {
+  using A = ResultAction;
+  const std::string content = "a〜b\n";
+  const std::string results = "f.txt:1:a～b\nf.txt:1:new\n";
+  EXPECT_EQ(Decide(content, KC_UTF8N, results, {}, SameButForWaveDash),
+            (std::vector<Outcome>{{A::NotWritten, 0, "", ""}, {A::Replace, 1, "new", ""}}));
+  EXPECT_EQ(Decide(content, KC_UTF8N, results),
+            (std::vector<Outcome>{{A::Refused, 0, "", "◆conflicting edits"}, {A::Refused, 0, "", ""}}));
 }
 
 }  // namespace
